In the dictionaries mode, a column width the author drags in the functions or question types grid does not last. The next time the columns are fitted, on a choice in the list or a window resize, the fixed proportions come back, so a long help text or description has to be widened again and again.

For as long as the window lives, the grids should keep the proportions the author dragged, still scaled to the grid's width. This includes the moment the tables are reattached, when the shown grid should be fitted at once. The column header's context menu should offer the standard proportions again. Grids nobody has dragged keep today's proportions.

`fitColumns` computes widths from one input, the grid's current width. It passes that width to `ColumnFitting::functionColumns` or `ColumnFitting::questionTypeColumns` and hands the result straight to `setColumnWidths`. Nothing in that path looks at the widths the columns have at that moment, so whatever the author dragged is overwritten on every fit.

Fits are frequent. The comment at the top of the file says that the list signals and `enter` both end in `ShowDictionaryPage`, which refits the columns. The main window also calls `fitColumns` itself, probably when it is resized. Choosing the other dictionary and coming back is therefore enough to lose a drag.

The functions grid shows it with numbers. At a width of 836, `functionColumns` divides 800 pixels into a quarter, three tenths and the rest, which gives 200, 240 and 360. If the author drags the first column to 400, the grid holds 400, 240 and 360. The next fit under the present lines gives 200, 240 and 360 again.

What should survive is the proportion and not the pixel count. Keeping raw pixels would stop the columns from following the window, which is the whole purpose of the fit. So I take the sum of the standard widths as the space to fill and divide it in the dragged proportions. In the example the dragged widths add up to 1000, and 800 pixels split that way give 320, 192 and 288. At a grid width of 1036 the space is 1000 pixels, and the same drag gives exactly 400, 240 and 360.

One consequence is that the first fit after a drag can shrink the dragged column, from 400 to 320 here, because widening one column had pushed the total past the space available. Taking the surplus only from the neighbours would keep the 400, but it needs a rule for neighbours that have nothing left to give. Scaling all the columns is predictable, and it keeps their total equal to that of the standard fit.

The next question is how to recognise a drag. The header's `sectionResized` signal also fires when the program sets widths, and a fit can run while the left button is still down on the list, so neither the signal nor the button state separates the two cases cleanly. I prefer an event filter on the header's viewport. It notes the widths on a mouse press and compares them on the release, so only a change made between the two counts as the author's. A plain click on the header changes no width and records nothing. A double click on a section edge that resizes the column is caught by its final release.

The dragged widths need somewhere to live between fits. I put them on the grid as a dynamic property, because they describe that grid and nothing else needs to know about them. The grid stays in place when its table is detached and reattached, so the proportions outlast `releaseTables` and `bindTables`. They are not written to any settings, so a new window starts with the standard proportions.

Reading the widths needs care over order and hidden columns. `setColumnWidths` takes widths in the order of the page's columns, and the constructor's comment says that this is the order on screen. So I walk the header by visual index and skip hidden sections, since a table may well carry a key column that the grid does not show. If the number of recorded widths ever differs from the number of standard ones, the standard widths are used, so a mismatch cannot put a width on the wrong column.

Integer division truncates, and a pixel or two would be lost if every column were computed that way. I compute all but the last column by division and give the last one what remains, so the sum always equals the standard sum. Each fit starts from the recorded drag and not from the previous result, so repeated resizing does not let rounding errors build up. If the standard widths add up to zero or less, as they can in a very narrow grid, there is no space to divide and the standard result is passed on as it is today.

Reattaching is the one moment when the recorded proportions could exist without being applied. `bindTables` gives each page a table, which probably rebuilds the header's sections, and no fit follows within that function. I call `fitColumns` at its end. It skips hidden pages, so it costs nothing while the dictionaries are off screen. For a shown grid that nobody has dragged, it means that the standard fit is applied at that point too, which seems the right outcome for a rebuilt header.

Once a drag persists, the author needs a way back, because resizing the window or choosing from the list no longer resets anything. A single action in the header's context menu clears the recorded widths and runs the fit. I attach it to the header and not to the grid, so a right click on the cells behaves as before.

Both grids need the same treatment, so the constructor sets up the filter and the action in one loop over the two pages. The two branches of `fitColumns` keep their visibility checks and their separate `ColumnFitting` calls, and the standard widths pass through one helper on the way to `setColumnWidths`. Without a recorded drag, that helper returns its argument untouched, so the present widths hold for anyone who never drags.

A test should send a press, a move and a release to the header's viewport, call `fitColumns` and check both the proportions and the sum. It should repeat that at a second grid width to show that the drag is scaled, and trigger the header's action to see the standard widths return. Two more cases are worth pinning down: widths set by the program alone must not count as a drag, and a drag must still hold after `releaseTables` and `bindTables` on a visible page.

@@ -3,7 +3,8 @@
  * switches between them by the row of one list. The constructor builds both pages without tables;
  * bind must follow once the workspace can supply them, and releaseTables and bindTables then
  * detach and reattach them. List signals and enter both end in ShowDictionaryPage, which shows the
- * page for the current row and refits its columns.
+ * page for the current row and refits its columns. Columns the author has dragged keep their
+ * proportions through every fit; these are held by the grid itself and last as long as it does.
  */
 #include "ui/app/dictionarymode.h"
 #include "ui_frmmain.h"
@@ -15,8 +16,82 @@
 #include "core/workspace/columnfitting.h"
 #include "core/workspace/workspace.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QHeaderView>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// A grid's dynamic property: the widths its columns had after the author's last drag. Not set
+// while the standard proportions apply.
+const char DraggedWidths[] = "draggedColumnWidths";
+
+// The shown columns' widths in their order on screen, the order setColumnWidths takes them in.
+QList<int> shownWidths(const QTableView *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QList<int> widths;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            widths.append(header->sectionSize(column));
+    }
+    return widths;
+}
+
+// Records the widths the author drags. It watches the mouse and not sectionResized, which is
+// emitted for the widths the program sets as well.
+class ColumnDragWatcher : public QObject
+{
+public:
+    explicit ColumnDragWatcher(QTableView *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_before = shownWidths(m_grid);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const QList<int> after = shownWidths(m_grid);
+            if (after != m_before)
+                m_grid->setProperty(DraggedWidths, QVariant::fromValue(after));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *m_grid;
+    QList<int> m_before;
+};
+
+// The space the standard widths take together, divided in the proportions the author dragged; the
+// standard widths themselves when there was no drag.
+QList<int> keepingDrag(const QTableView *grid, const QList<int> &standard)
+{
+    const QList<int> dragged = grid->property(DraggedWidths).value<QList<int>>();
+    const int total = std::accumulate(standard.cbegin(), standard.cend(), 0);
+    const int draggedTotal = std::accumulate(dragged.cbegin(), dragged.cend(), 0);
+    if (dragged.size() != standard.size() || total <= 0 || draggedTotal <= 0)
+        return standard;
+    QList<int> widths;
+    int rest = total;
+    for (int i = 0; i + 1 < dragged.size(); ++i) {
+        widths.append(total * dragged.at(i) / draggedTotal);
+        rest -= widths.last();
+    }
+    // What the divisions truncated goes to the last column, so the sum stays the standard one.
+    widths.append(rest);
+    return widths;
+}
+
+}
 
 DictionaryMode::DictionaryMode(Ui::TfrmMain &form, Workspace &workspace, QObject *parent)
     : QObject(parent), ui(form), m_workspace(workspace)
@@ -41,6 +116,20 @@
          {QStringLiteral("vcDescr"), QStringLiteral("Описание"), 452}});
     m_questionTypesPage->grid()->setAccessibleName(QStringLiteral("Типы вопросов"));
 
+    // A drag outlasts every fit, so the header's menu offers the way back.
+    for (DictionaryPage *page : {m_functionsPage, m_questionTypesPage}) {
+        QTableView *grid = page->grid();
+        new ColumnDragWatcher(grid);
+        QHeaderView *header = grid->horizontalHeader();
+        auto *standardWidths = new QAction(QStringLiteral("Стандартная ширина столбцов"), header);
+        connect(standardWidths, &QAction::triggered, this, [this, grid] {
+            grid->setProperty(DraggedWidths, QVariant());
+            fitColumns();
+        });
+        header->addAction(standardWidths);
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // The list may change rows while another mode is open; without this test that would replace
     // the other mode's page.
     const auto chosen = [this] {
@@ -66,6 +155,8 @@
     m_workspace.bindDictionaryTables();
     m_functionsPage->setTable(m_workspace.tblFuncEditor());
     m_questionTypesPage->setTable(m_workspace.tblQuestionTypes());
+    // A grid on screen gets its proportions back at once, not at the next resize.
+    fitColumns();
 }
 
 void DictionaryMode::releaseTables()
@@ -130,9 +221,12 @@
 void DictionaryMode::fitColumns()
 {
     // A hidden page is skipped here and fitted when it is next shown.
-    if (ui.pnlFuncEditor->isVisible())
-        m_functionsPage->setColumnWidths(ColumnFitting::functionColumns(m_functionsPage->grid()->width()));
-    if (ui.pnlQuestionTypes->isVisible())
-        m_questionTypesPage->setColumnWidths(
-            ColumnFitting::questionTypeColumns(m_questionTypesPage->grid()->width()));
-}
+    if (ui.pnlFuncEditor->isVisible()) {
+        const QTableView *grid = m_functionsPage->grid();
+        m_functionsPage->setColumnWidths(keepingDrag(grid, ColumnFitting::functionColumns(grid->width())));
+    }
+    if (ui.pnlQuestionTypes->isVisible()) {
+        const QTableView *grid = m_questionTypesPage->grid();
+        m_questionTypesPage->setColumnWidths(keepingDrag(grid, ColumnFitting::questionTypeColumns(grid->width())));
+    }
+}
